When a frame issues several clears in a row, each new clear draws the one held before it at once, over its whole area. Clearing colour and depth in two calls, or clearing rectangle by rectangle, therefore costs extra passes over the pixels, and the next 3-D draw can take over just the last clear. Consecutive clears should stay held together, combine where one clear can do the work of several, and skip work that a later clear overwrites. The final pixels and the returned results must not change. A clear call no longer has to draw earlier clears itself.

The device already holds a clear back so that the triangles after it can clear band by band while they draw. That works for a single clear. `clear()` begins with an unconditional `drawDeferred()`, so a second clear finds the first one held and runs it immediately through `clearAll()`. Its own comment says so: two clears in a row are not merged.

The cause lies in `HeldClear`, which has room for one `BandClear`. With a single slot, flushing is the only way to keep call order. The fix therefore starts with that struct: it has to hold a short sequence of clears, and `clear()` must stop flushing when the held work is itself clears.

Take a 640 by 480 target with a depth surface of the same size. The caller clears colour with `ClearTarget` and red, then depth with `ClearZBuffer` and z 1.0. Under the present lines the second call fills the whole colour target at once, and just the depth clear remains held. A following draw takes over the depth clear, but the colour pixels have already been passed over separately.

Under the new lines the second clear has the same area as the first and asks for a different surface. The two join into one `BandClear` with both pointers set, the area 0, 0, 640, 480, the red colour and the depth value 65535. A following draw receives it whole, as if the caller had passed both flags in one call.

A second example is a full red clear, then blue on 0, 0, 320, 480, then blue on 320, 0, 640, 480. Today the second call draws the red and the third draws the left blue half. In the new code the third clear joins the second into a blue clear of the full area, which then covers the red one, so the red is dropped without being drawn. This is why joining and dropping run in a loop: a join enlarges the area, and the larger area may cover something that neither part covered.

Joining needs care about order. I join a new clear only with the most recently held one, because nothing lies between them and moving them together cannot change which write comes last. Joining with an older entry would need a check against everything after it. In exchange for that simplicity some combinations stay as separate entries, which is harmless, since the entries still run in one pass.

Two clears of the same surfaces join only when the values in use are equal and the two areas together form a rectangle. One area contains the other, or they share a full side span and touch or overlap. Otherwise the hull would include pixels nobody asked to clear. A colour clear leaves the depth value out of the comparison, and a depth clear leaves out the colour, because that value is never written.

Dropping covered work is decided for each surface. If colour and depth are held and a later call clears just the colour over the same area, the held entry loses its colour pointer and keeps its depth pointer. The new colour then joins the remaining depth part, because the areas match. An entry goes away only when both pointers are null. A colour clear therefore cannot discard a depth clear, or the reverse.

When several clears remain at a flush, I run them together with `raster::forEachBand` over the hull of their areas, and each band goes through the entries in call order. Bands cover different rows, so overlapping clears keep their order wherever they meet. I skip an entry whose rows miss the band, so `clearRows` is not asked for an empty part. A lone entry still goes through `clearAll()`, exactly as today.

The draw side has a limit: `takeHeldClear()` returns one `BandClear`, and the triangle batch accepts one through `clearFirst`. Changing those signatures would reach beyond this work. Instead I hand over the clear with the largest area among those that no later held clear overwrites, and run the rest before returning. The last entry always qualifies. For a full red clear followed by a small blue rectangle, the blue one is handed over and the red one runs first, which is what happens today.

An alternative would be to split overlapping clears into disjoint rectangles so that the large one can always be handed over. That produces up to four pieces for each overlap and makes the bookkeeping much heavier, for a case that the present code does not speed up either. I also put a limit of 16 on the sequence: when a further clear cannot be joined, the held ones run first. This keeps the pairwise overlap check small and stops a long series of small rectangles from growing the list without bound.

In `clear()`, the flush at the top now happens only when the registered owner is not `heldClear_`. Held triangles are still drawn before a new clear is recorded, so the batch is empty whenever clears are held, and `drawVertices` can keep relying on that. A clear that fails with `D3DERR_INVALIDCALL` because no depth surface is attached, or that has an empty area, leaves the earlier clears held instead of drawing them. The return values stay the same. I record the clear before registering the owner, so a registered `heldClear_` always has at least one entry.

The visible consequence is timing. Code that keeps a surface and reads its memory directly cannot count on a second `clear()` having drawn the first. The documented rule already asks such code to call `drawDeferred()` itself, and the last clear was held back in any case, so I consider this acceptable. The references in `HeldClear` need no list of their own: the target and depth setters flush before they replace a surface, so the held entries refer to the same pair.

Tests should compare pixels and depths after a flush with a reference that calls `drawDeferred()` after each clear. I would cover split colour and depth clears in both orders, touching rectangles of equal and different colours, a full clear over smaller ones, a small clear over a full one, and a colour clear over a held pair, where the depth must survive. More than 16 clears that cannot be joined should cross the limit. Each sequence should also run with a draw after it, since that path chooses one clear to hand over. A failing depth clear between two valid clears should return its error and leave both in the picture.

@@ -1,8 +1,9 @@
 /*
  * Validates Direct3D-style calls and passes the pixel work to the rasterisers, putting off clears
- * and 3-D draws for as long as it can. At most one piece of drawing is held back at a time,
- * through the pointer deferred_: clear() parks a HeldClear there, and drawVertices() takes that
- * clear over and gathers triangles in its place. Calls that copy, present, reset or switch targets
+ * and 3-D draws for as long as it can. At most one owner holds drawing back at a time, through
+ * the pointer deferred_: clear() parks a HeldClear there, which gathers the clears that follow one
+ * another, and drawVertices() takes one of them over, has the others drawn, and gathers triangles
+ * in their place. Calls that copy, present, reset or switch targets
  * run drawDeferred() first, so held work lands on the surfaces it was meant for. Creation calls
  * empty their out parameter before anything can fail, and take() on the fault plan lets a planned
  * failure replace the normal result.
@@ -11,12 +12,88 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/bands.h"
 #include "platform/gfx/raster.h"
 #include "platform/gfx/raster3d.h"
 
 namespace gfx {
+
+namespace {
+
+// The least height of a band when several held clears are run in one pass.
+constexpr int minClearBandRows = 16;
+
+// The part two rectangles share; it is empty() when they do not overlap.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+Rect hull(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom)};
+}
+
+bool contains(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom;
+}
+
+int64_t pixelCount(const Rect& r) { return int64_t{r.width()} * r.height(); }
+
+// Whether two rectangles, neither of them empty, together fill their hull. Edges that only touch
+// are enough, because right and bottom are exclusive: 0 to 320 and 320 to 640 leave no gap.
+bool unionIsRect(const Rect& a, const Rect& b)
+{
+    if (contains(a, b) || contains(b, a))
+        return true;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Whether two held clears write some of the same pixels, so that their order matters. Held clears
+// share one target and one depth surface, so a pointer set in both means the same surface.
+bool writeSamePixels(const raster::BandClear& a, const raster::BandClear& b)
+{
+    return ((a.target && b.target) || (a.depth && b.depth)) && !intersection(a.area, b.area).empty();
+}
+
+// Widens next to do the work of the clear held just before it as well. Returns false, with next
+// unchanged, when one BandClear cannot do both.
+bool joinWithEarlier(raster::BandClear& next, const raster::BandClear& earlier)
+{
+    if (next.target == earlier.target && next.depth == earlier.depth) {
+        // Only the values that are written have to agree.
+        if ((next.target && next.color != earlier.color) || (next.depth && next.depthValue != earlier.depthValue))
+            return false;
+        if (!unionIsRect(next.area, earlier.area))
+            return false;
+        next.area = hull(next.area, earlier.area);
+        return true;
+    }
+    // Otherwise one must clear the target and the other the depth surface, over the same area.
+    if (next.area != earlier.area || (next.target && earlier.target) || (next.depth && earlier.depth))
+        return false;
+    if (earlier.target) {
+        next.target = earlier.target;
+        next.color = earlier.color;
+    } else {
+        next.depth = earlier.depth;
+        next.depthValue = earlier.depthValue;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Direct3D> Direct3D::create(DisplayMode mode, Caps caps)
 {
@@ -61,21 +138,104 @@
     void drawDeferred() override { batch.draw(); }
 };
 
-// Holds one clear as raw surface pointers plus the references that back them. It is either run
-// whole by drawDeferred or handed by take to the triangle batch.
+// Holds the clears that follow one another as raw surface pointers, plus the references that back
+// them. One pair of references serves all, because the setters and reset flush before they replace
+// renderTarget_ or depth_. The clears are either run together by drawDeferred, or takeForDraw hands
+// one of them to the triangle batch and runs the others.
 struct Device::HeldClear final : DeferredDraw {
-    raster::BandClear clear;
-    SurfacePtr target, depth; // kept alive while held
-
-    void drawDeferred() override { take().clearAll(); }
-    // Empties the holder and returns the clear. The references go before the result is used, so
-    // its raw pointers then rely on the device still holding the same surfaces in renderTarget_
-    // and depth_; that is why the setters and reset flush before replacing those.
-    raster::BandClear take()
+    // Keeps the pairwise check in takeForDraw small.
+    static constexpr size_t maxClears = 16;
+
+    std::vector<raster::BandClear> clears; // in call order
+    SurfacePtr target, depth;              // kept alive while held
+
+    void drawDeferred() override
+    {
+        runAll();
+        releaseSurfaces();
+    }
+
+    // Adds a clear after those held; a null surface is not cleared.
+    void add(const SurfacePtr& onTarget, const SurfacePtr& onDepth, const Rect& area, Color color, uint16_t depthValue)
+    {
+        if (onTarget)
+            target = onTarget;
+        if (onDepth)
+            depth = onDepth;
+        raster::BandClear next{onTarget.get(), onDepth.get(), area, color, depthValue};
+        // Joining can enlarge next, which may then cover more of what is held, so both steps repeat
+        // until no join is possible. Only the last clear is tried: nothing lies between it and
+        // next, so joining the two cannot change which write comes last.
+        for (;;) {
+            dropCovered(next);
+            if (clears.empty() || !joinWithEarlier(next, clears.back()))
+                break;
+            clears.pop_back();
+        }
+        if (clears.size() >= maxClears)
+            runAll();
+        clears.push_back(next);
+    }
+
+    // Empties the holder, which must hold at least one clear, and returns the clear the draw is to
+    // run band by band; the others are run here. The returned one runs after them, so it must not
+    // be one that a later clear writes over. The largest such clear gains most from the bands. Its
+    // raw pointers rely on the device still holding the same surfaces.
+    raster::BandClear takeForDraw()
+    {
+        auto chosen = clears.end() - 1;
+        for (auto it = clears.begin(); it != clears.end(); ++it) {
+            bool writtenOver = std::any_of(
+                it + 1, clears.end(), [&](const raster::BandClear& later) { return writeSamePixels(*it, later); });
+            if (!writtenOver && pixelCount(it->area) > pixelCount(chosen->area))
+                chosen = it;
+        }
+        raster::BandClear handed = *chosen;
+        clears.erase(chosen);
+        runAll();
+        releaseSurfaces();
+        return handed;
+    }
+
+private:
+    // Takes out of the held clears what next writes over completely. The target and the depth
+    // surface are judged separately: a clear of one leaves the other's work in place.
+    void dropCovered(const raster::BandClear& next)
+    {
+        for (raster::BandClear& held : clears) {
+            if (!contains(next.area, held.area))
+                continue;
+            if (next.target)
+                held.target = nullptr;
+            if (next.depth)
+                held.depth = nullptr;
+        }
+        std::erase_if(clears, [](const raster::BandClear& held) { return held.empty(); });
+    }
+
+    // Runs what is held in one pass over the rows. Every band goes through the clears in call
+    // order, so where two overlap the later one wins.
+    void runAll()
+    {
+        if (clears.size() == 1) {
+            clears.front().clearAll();
+        } else if (!clears.empty()) {
+            Rect all = clears.front().area;
+            for (const raster::BandClear& held : clears)
+                all = hull(all, held.area);
+            raster::forEachBand(all, minClearBandRows, [this](const Rect& band) {
+                for (const raster::BandClear& held : clears)
+                    if (held.area.top < band.bottom && band.top < held.area.bottom)
+                        held.clearRows(band);
+            });
+        }
+        clears.clear();
+    }
+
+    void releaseSurfaces()
     {
         target.reset();
         depth.reset();
-        return std::exchange(clear, {});
     }
 };
 
@@ -375,16 +535,13 @@
 
 HResult Device::clear(uint32_t flags, Color color, float z, const Rect* rect)
 {
-    // Flushing also empties heldClear_, so the fields filled below start out null. Two clears in a
-    // row are therefore not merged: the second one draws the first.
-    drawDeferred();
+    // Another owner's work is drawn before this clear. Clears already held stay held, and this one
+    // is added to them below; if it fails or has nothing to clear, they are left as they are.
+    if (deferred_ != heldClear_.get())
+        drawDeferred();
     Rect area = viewport();
-    if (rect) {
-        area.left = std::max(area.left, rect->left);
-        area.top = std::max(area.top, rect->top);
-        area.right = std::min(area.right, rect->right);
-        area.bottom = std::min(area.bottom, rect->bottom);
-    }
+    if (rect)
+        area = intersection(area, *rect);
     if ((flags & ClearZBuffer) && !depth_)
         return D3DERR_INVALIDCALL;
     // Maps z from 0..1 to the 16-bit depth range, clamping first so that the cast cannot wrap. For
@@ -392,14 +549,11 @@
     const uint16_t depthValue = static_cast<uint16_t>(std::lround(std::clamp(z, 0.0f, 1.0f) * 65535.0f));
     if (area.empty() || !(flags & (ClearTarget | ClearZBuffer)))
         return D3D_OK;
-    HeldClear& held = *heldClear_;
-    if (flags & ClearTarget)
-        held.target = renderTarget_;
-    if (flags & ClearZBuffer)
-        held.depth = depth_;
-    // A surface that was not asked for stays null in the held clear.
-    held.clear = {held.target.get(), held.depth.get(), area, color, depthValue};
-    deferDraw(&held);
+    // A surface that was not asked for is passed as null. The clear is added before the owner is
+    // registered, so a registered heldClear_ always holds at least one.
+    heldClear_->add((flags & ClearTarget) ? renderTarget_ : nullptr, (flags & ClearZBuffer) ? depth_ : nullptr, area,
+        color, depthValue);
+    deferDraw(heldClear_.get());
     return D3D_OK;
 }
 
@@ -491,8 +645,9 @@
     state.texture = format == VertexFormat::PositionNormalTex1 ? texture_.get() : nullptr;
     raster3d::DrawCall call{vertices, vertexCount, format, indices, type, primitiveCount};
     Surface* depth = states_.zEnable ? depth_.get() : nullptr;
-    // This must come before deferDraw(), which would otherwise see the clear as another owner's
-    // work and run it over the whole area at once. The triangle batch is empty at this point if a
+    // This must come before deferDraw(), which would otherwise see the clears as another owner's
+    // work and run them all at once. Of several held clears one is handed over here, and the others
+    // have been drawn by the time it is returned. The triangle batch is empty at this point if a
     // clear is held, because clear() flushed it.
     if (raster::BandClear clear = takeHeldClear(); !clear.empty())
         heldTriangles_->batch.clearFirst(clear);
@@ -506,10 +661,10 @@
 {
     if (deferred_ != heldClear_.get())
         return {};
-    // The pointer is reset directly, not through drawDeferred(), so the clear is handed over
-    // without being run.
+    // The pointer is reset directly, not through drawDeferred(), so that one clear is handed over
+    // without being run. Any others are run now, since the caller can take only one.
     deferred_ = nullptr;
-    return heldClear_->take();
+    return heldClear_->takeForDraw();
 }
 
 HResult Device::drawPrimitive(PrimitiveType type, int startVertex, int primitiveCount)
